The default project's particle test watches the particle world too briefly. It compares the drawn quads with the particle records once, after the last simulated frame, and after the scene's reset it checks that the list of records is empty. Entities left behind in the particle world by the reset would go unnoticed, and they could keep being drawn. The test should check that entities and records agree in number after every simulated frame, that killing one particle removes its record, entity and quad while the others keep their order, and that a reset leaves no particle entities and draws nothing.

The particle manager keeps two things for each particle: a record in `Particles`, and an entity in a second entity-component world that the world's sprite system draws. The two must appear and disappear together. The present test looks at both sides in one place, where it renders the particle world and compares the number of quads with `Particles.size()`. At the end it calls `project.CurrentScene->Reset()` and then asks about the records alone, through `Particles.empty()`.

That last check is the weakest one. Suppose ten particles are alive when the reset comes, and a faulty `Clear` empties the list but forgets to destroy the entities. `Particles.empty()` is true, so the present lines pass, although ten entities still sit in the particle world and would probably still be drawn. The base fixture does not help here: its count of living entities at tear-down is taken from `g_ECSManager`, the main world. With the new lines the same fault gives `ParticleEntities()` equal to 10 where 0 is expected, and a following `Draw()` shows the leftover quads as well.

To count the particle entities I need a baseline. I could compare the living count of the particle world directly with `Particles.size()`, but that assumes a fresh world reports exactly zero living entities, and I do not want the test to rest on that. So `SetUp` records the count right after `Init()`, which creates the world, and `ParticleEntities()` returns the difference from it. The world is read through `g_ParticleManager` on each call instead of being kept as a reference, so the helper always counts in the manager's current world.

The simulation loop runs 60 updates of 0.02 s, which is 1.2 s of play, and at present nothing is checked inside it. Particles are made and probably also run out of life during that time, so each update can put the two sides out of step. I compare them after each update and attach the frame number to the failure. A mismatch that starts at frame 45, for instance, is then reported as frame 45, whereas today it can only show up in the quad count once the loop is over. I use `ASSERT_EQ` there, because one mismatch would most likely persist and repeat the same message for the remaining frames.

The rendering loop over the world's systems now has to run three times: after play, after the kill and after the reset. I move it into a fixture helper, `Draw()`, which returns the sum of the opaque and transparent queues, the same sum that the test computes now. The one necessary addition is `m_Frame.ClearFrame()` at its start. The queues only grow as sprites are submitted, so without the clear a second rendering would be counted on top of the first, and the check after the reset could never see zero. `ClearFrame` is the frame state's own way to start over, so the test does not have to empty the individual queues.

The check that the transparent quads lie on screen reads `m_Frame.transparentQueue` directly after the first rendering. It still does so, because `Draw()` clears the frame before it submits and leaves the queues filled afterwards. This is also why the kill and the reset have to come after that loop: each of them is followed by a new rendering, which replaces the contents of the queue.

For the single kill I rely on what `KillParticle` promises: it removes the particle with the given entity, keeps the order of the others and destroys the entity. I take the entity ids of all records, choose the one in the middle, erase it from my copy and compare the whole sequence after the call. With the ids 3, 5, 8 and 9, index 2 is chosen, so 8 is killed and 3, 5, 9 must remain in that order. An element from the middle is a better choice than the last one, because removal by swapping with the last element would give 3, 5, 9 here too, but would reorder any longer tail.

Since the list must have an element for the erase to be valid, I put `ASSERT_FALSE(remaining.empty())` before it. If the level ever stops emitting, the test then fails with a clear statement instead of erasing from an empty vector. After the kill I compare both `ParticleEntities()` and `Draw()` with the remaining count, so that a record removed without its entity, or an entity destroyed but still held by the sprite system, is caught in each case.

I considered a separate test for the kill and the reset. It would need its own copy of the project, another load and another 60 frames of play, only to arrive at the state that this test already has at its end. Continuing from there is cheaper and keeps the steps in their natural order: play, draw, kill one particle, reset.

None of the new expectations depends on how many particles the level emits or on their lifetimes, so a change to the level's emitters does not invalidate them as long as some particle is alive at the end of play. The opening comment speaks only of showing the particles, so I extend it to cover their removal too.

@@ -1,6 +1,10 @@
-// The default project's level shows its emitters' particles when it plays.
+// The default project's level shows its emitters' particles when it plays,
+// and a particle that goes takes its entity and its quad with it.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -29,6 +33,7 @@
             EngineTest::SetUp();
             // As at engine start-up: the particle world with its sprite system.
             g_ParticleManager->Init();
+            m_LivingAtInit = LivingInParticleWorld();
             gv::SetSubmissionStandIns(&m_Frame, nullptr);
         }
 
@@ -38,7 +43,35 @@
             EngineTest::TearDown();
         }
 
+        static uint32_t LivingInParticleWorld()
+        {
+            return g_ParticleManager->World->GetEntityManager().LivingCount();
+        }
+
+        // The living entities of the particle world beyond those Init left.
+        std::size_t ParticleEntities() const { return LivingInParticleWorld() - m_LivingAtInit; }
+
+        // The entities of the particle records, in list order.
+        static std::vector<EntityID> RecordedEntities()
+        {
+            std::vector<EntityID> entities;
+            for (const Particle& particle : g_ParticleManager->Particles)
+                entities.push_back(particle.entity);
+            return entities;
+        }
+
+        // Renders the particle world into an emptied frame; the number of its quads.
+        std::size_t Draw()
+        {
+            m_Frame.ClearFrame();
+            ECSManager& world = *g_ParticleManager->World;
+            for (System* system : world.GetSystems())
+                system->OnRender(0.0f, world.GetComponentManager());
+            return m_Frame.opaqueQueue.size() + m_Frame.transparentQueue.size();
+        }
+
         gv::FrameState m_Frame;
+        uint32_t m_LivingAtInit = 0;
     };
 }
 
@@ -52,7 +85,11 @@
     project.BeginScene = project.Scenes.at("Level1").get();
     project.StartPlay();
     for (int frame = 1; frame <= 60; ++frame)
+    {
         project.OnUpdate(0.02f);
+        // Births and deaths keep the records and the entities in step.
+        ASSERT_EQ(ParticleEntities(), g_ParticleManager->Particles.size()) << "frame " << frame;
+    }
 
     // The vortex's particles are born on its ring and fly to its centre.
     const glm::vec3 centre{-2.5f, 0.5f, 2.5f};
@@ -73,11 +110,7 @@
     // Every particle reaches the frame, and the vortex is on screen.
     Vantor::Graphics::Camera& camera = *Vantor::Graphics::g_Camera;
     camera.Update();
-    ECSManager& world = *g_ParticleManager->World;
-    for (System* system : world.GetSystems())
-        system->OnRender(0.0f, world.GetComponentManager());
-    const std::size_t quads = m_Frame.opaqueQueue.size() + m_Frame.transparentQueue.size();
-    EXPECT_EQ(quads, g_ParticleManager->Particles.size());
+    EXPECT_EQ(Draw(), g_ParticleManager->Particles.size());
     for (const gv::InstanceData& quad : m_Frame.transparentQueue)
     {
         const glm::vec4 clip = camera.viewProjectionMatrix * quad.modelMatrix[3];
@@ -85,6 +118,21 @@
         EXPECT_LE(std::abs(clip.x / clip.w), 1.0f);
         EXPECT_LE(std::abs(clip.y / clip.w), 1.0f);
     }
+
+    // One killed particle goes whole, and the others keep their order.
+    std::vector<EntityID> remaining = RecordedEntities();
+    ASSERT_FALSE(remaining.empty());
+    const std::size_t middle = remaining.size() / 2;
+    const EntityID killed = remaining[middle];
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(middle));
+    g_ParticleManager->KillParticle(killed);
+    EXPECT_EQ(RecordedEntities(), remaining);
+    EXPECT_EQ(ParticleEntities(), remaining.size());
+    EXPECT_EQ(Draw(), remaining.size());
+
+    // The reset leaves neither records nor entities, and nothing to draw.
     project.CurrentScene->Reset();
     EXPECT_TRUE(g_ParticleManager->Particles.empty());
+    EXPECT_EQ(ParticleEntities(), 0u);
+    EXPECT_EQ(Draw(), 0u);
 }
